A label file saved as UTF-16, which some editors call "Unicode", currently reads as if none of its labels were there, so the program silently falls back to its default texts. Such a file should be read like a UTF-8 one, in either byte order. It should also work without a byte order mark when its first character is plain ASCII. The class promises that a binary file reads as empty, but stray NUL characters currently pass into the table. Content that still holds a NUL character once decoded should give an empty table. UTF-8 and Latin-1 files without NULs must keep reading as they do now.

DecodeText knows two encodings. It strips a UTF-8 byte order mark, decodes the rest as UTF-8, and falls back to Latin-1 when the decoder reports an error. Nothing in it considers UTF-16, although INI files that come from Windows tools are often stored that way. Labels.cpp looks each label up by its number and passes through ReadString, so a file that decodes wrongly shows no error: the user edits the file and the program keeps showing its built-in texts.

Take a file with the bytes FF FE followed by "[7]", a line feed and "Caption=Open" in little-endian UTF-16. Today the UTF-8 mark test does not match, and FF is never valid in UTF-8, so the Latin-1 branch runs. The text then starts with the two characters ÿþ, and a NUL follows every ASCII character. The first line no longer starts with a bracket, so it probably opens no section, and the comment above Parse says that keys before any section are ignored. The table ends up empty.

Without the mark the outcome is subtler. The same bytes minus FF FE are all ASCII values and zeros, which is valid UTF-8, so no error is raised and the fallback is not even tried. The section name then probably becomes a 7 with a NUL on each side, and a lookup of "7" misses it. The table holds entries, but no ordinary lookup can find them.

The decision about the encoding should therefore come before any decoding. I want a small EncodingOf that looks at the first bytes and returns the encoding together with the length of the mark to skip. EF BB BF means UTF-8 with 3 bytes to skip, FF FE means UTF-16LE with 2, and FE FF means UTF-16BE with 2. With that, the first example decodes to "[7]" and "Caption=Open", exactly the text that a UTF-8 file would give, and the parsing needs no knowledge of encodings.

For a file without a mark I use the position of the zero byte in the first pair. An INI file normally starts with a bracket, a comment sign or a line end, all of which are ASCII, so one byte of the first UTF-16 unit is zero. If only the second byte is zero the order is little-endian, and if only the first is zero it is big-endian. UTF-8 text without NULs cannot match either test, so it still goes to the UTF-8 decoder. A UTF-16 file without a mark whose first character is outside Latin-1 is not recognised, and I accept that, because guessing from statistics over the whole file would risk misreading files that work today.

Qt offers QStringConverter::encodingForData, which recognises byte order marks too. It returns only the encoding, so I would still have to work out how many bytes to remove, and its help for files without a mark expects one particular first character. Three startsWith tests in the style of the existing one are easier to follow. Trying UTF-16 only after UTF-8 has failed is no good either, because the second example shows that UTF-16 without a mark does not fail as UTF-8.

The other half of the problem is content that is no text at all. The header promises that a binary file reads as empty, yet DecodeText accepts NUL characters in both of its branches. For "[7]", a line feed and "Caption=Op", a NUL and "en", the present function returns the text with the NUL inside it, and a value containing it can reach a label. Once the encoding is settled, a NUL in the decoded text is a clear sign that the file is not a label file, so the whole content is refused and the table is empty.

That check has to run after decoding and not on the raw bytes, since UTF-16 text is full of zero bytes that are perfectly normal. Running it afterwards also settles UTF-32 without extra code. A little-endian UTF-32 file starting with FF FE 00 00 is taken for UTF-16LE, its first unit after the mark is U+0000, and the result is an empty table rather than nonsense sections. Reading UTF-32 properly does not seem worth more code here.

I let DecodeText return std::optional<QString>, so that "this is not text" is distinct from "this is an empty file". An empty string would produce the same table, but a reader of Parse would have to guess that it can stand for refused content. With the optional, Parse returns its still empty sections at once and binds text to the decoded string otherwise. The lines after it can go on using text unchanged.

A few edges need care. A UTF-16 body with an odd number of bytes ends in half a unit, and I drop that byte explicitly instead of relying on what the decoder does with it. The Latin-1 fallback must apply to UTF-8 only, because reading UTF-16 bytes as Latin-1 is exactly today's fault. An empty or one-byte input must not be indexed at position 1, so the test of the pair is guarded by the size. A Latin-1 file that really starts with ÿþ would now be taken for UTF-16, but that is no sensible start for an INI file.

Refresh needs no new logic. It hands the bytes to Parse and stores whatever comes back, so a binary file leaves an empty table that stays in place until the path or the stamp differs, as a missing file does. I only want the comment there to say so. The limit of MaxFileSize still counts bytes, which means that a UTF-16 file holds about half as many ASCII characters within it; that seems generous enough for labels.

Tests can go through Parse directly, since it is public for that purpose. They should pin the "[7]" example in both byte orders, with and without a mark, and expect "Open" under section "7" and key "CAPTION". A further case should append one odd byte to UTF-16 content, and another should put a NUL into UTF-8 content and expect an empty table. UTF-8 with its mark and a Latin-1 value such as the bytes 47 72 FC DF 65, which read as "Grüße" before and after, guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,14 +26,46 @@
     return s;
 }
 
-// A UTF-8 byte order mark is dropped. Bytes that are not valid UTF-8 are read as Latin-1 instead,
-// where every byte maps to a character.
-static QString DecodeText(const QByteArray& bytes) {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(body);
-    if (utf8.hasError()) text = QString::fromLatin1(body);
+namespace {
+
+// How the bytes of a file are to be decoded, and how many of them at the start are the byte
+// order mark.
+struct TTextEncoding {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markLength = 0;
+};
+
+} // namespace
+
+// A byte order mark decides. Without one, a single zero byte in the first pair gives UTF-16 away,
+// because an INI file starts with an ASCII character: "[\0" is little-endian, "\0[" big-endian.
+// Everything else is tried as UTF-8.
+static TTextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero) return {QStringDecoder::Utf16LE, 0};
+        if (firstZero && !secondZero) return {QStringDecoder::Utf16BE, 0};
+    }
+    return {};
+}
+
+// The byte order mark is dropped. Bytes taken for UTF-8 that are not valid UTF-8 are read as
+// Latin-1 instead, where every byte maps to a character. Nothing is returned for bytes that are
+// no text: a NUL character that is left after decoding marks a binary file.
+static std::optional<QString> DecodeText(const QByteArray& bytes) {
+    const TTextEncoding found = EncodingOf(bytes);
+    const bool isUtf8 = found.encoding == QStringDecoder::Utf8;
+    QByteArray body = bytes.mid(found.markLength);
+    // An odd last byte of UTF-16 is half a unit.
+    if (!isUtf8 && body.size() % 2 != 0) body.chop(1);
+    QStringDecoder decoder(found.encoding);
+    QString text = decoder(body);
+    if (isUtf8 && decoder.hasError()) text = QString::fromLatin1(body);
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
     return text;
 }
 
@@ -46,12 +80,15 @@
     return value;
 }
 
+// Bytes that are no text give an empty table.
 // A "\r\n" ends a line at "\r" and leaves an empty line, which is skipped. Keys before any
 // section, or after a header without "]", are ignored. A repeated header reuses its table, where
 // the first value of a key still wins. A line without "=", or starting with it, is skipped.
 QHash<QString, QHash<QString, QString>> TLabelFile::Parse(const QByteArray& bytes) {
     QHash<QString, QHash<QString, QString>> sections;
-    const QString text = DecodeText(bytes);
+    const std::optional<QString> decoded = DecodeText(bytes);
+    if (!decoded) return sections;
+    const QString& text = *decoded;
     QHash<QString, QString>* current = nullptr;
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -97,7 +134,8 @@
     // label; it reads as empty.
     QFile file;
     if (!OpenRegularFile(file, path, nullptr)) return;
-    // At most MaxFileSize bytes are read, even if the file grew after stat.
+    // At most MaxFileSize bytes are read, even if the file grew after stat. A binary file leaves
+    // the table empty but loaded, as a missing one does.
     m_sections = Parse(file.read(MaxFileSize));
 }
 
